The statement cache tests hardly check what the second process reads. Where it runs a query, the test takes the header line and then exactly one row. A missing row can therefore leave the test waiting forever, and a surplus row goes unnoticed. Those reads should compare the whole result and fail when it is wrong. We also want cases where both processes write the same tables in turns, and where the second process joins a table that this one keeps changing, so that stale caches show up on either side.

The tests talk to sqlrun over pipes with `TChildProcess`. `Ask` sends a command and returns one line, and `Receive` returns the next line. For a statement that changes rows this is enough, since sqlrun answers it with a single line such as `-- 1 rows affected`. For a query it is not, because the answer is a header line followed by one line for each row, and nothing after the last row says that the result is complete.

The present checks work around this by assuming exactly one row. After `UPDATE Items SET Name = 'C' WHERE Id = 3`, the test asks for the name and expects `Name`, then calls `Receive` and expects `C`. The lookup test does the same for row 2, and the copied files test does it for a note. In the index test, the `otherFinds` lambda calls `Receive` once whenever the first line is `Id`.

That assumption breaks in just the situation the index test exists for. Suppose the row with the name `e` is missing from the index, and sqlrun still prints the header of an empty result, which it probably does. Then `otherFinds("e")` sees `Id` and calls `Receive`, which blocks in `fgets` because the child is waiting for its next command. The test hangs, and the expectation that would name the fault is never evaluated.

The opposite fault is silent. If the query returned two rows, `Id`, `5` and `6`, the lambda would return `Id` and `5`, and the comparison would pass. The line `6` would stay in the pipe and be taken as the answer to the next command, so the failure would appear at an unrelated statement, or not at all if the test ends there.

I want one function in the fixture that returns the whole answer of the other process to a query. The difficulty is knowing where the answer ends. I send a second statement straight after the query, one that changes no rows, and read lines until one starts with `-- `. The existing expectations already rely on that prefix for statements without a result, so I take no new format from sqlrun beyond the same prefix for a change of zero rows, which is very likely given the text `-- 1 rows affected`.

The ending statement should not touch the tables under test, because opening Items or Notes in the other process at that moment could blur what a case is about. `SetUp` therefore creates a small empty table named `Marks`, and the ending statement is `DELETE FROM Marks WHERE Id = 0;`. It is created before Items and Notes, so it is the table used longest ago in this process and should not displace either of them from whatever is kept between statements.

I considered asking for a row count first and then reading that many lines. That would compare two queries that may take different paths through the caches, and it would still wait if the second one returned fewer rows than the first promised. A timeout is worse still: `TChildProcess` says that tests wait for answers, never for time. Ending the read with a known answer keeps that rule.

With the new function, the faulty index example gives the single line `Id`, which differs from the expected `Id` and `5`, so the test fails at once. With a surplus row it gives `Id`, `5`, `6` and fails as well, and the pipe is empty for the next command. If sqlrun answers with an error, its text comes back in place of the rows. If the process has died, `Receive` returns `<no answer>`, and the function has to stop there, because it would otherwise loop forever.

Once whole results can be read, the existing checks can say more. At the end of the first test the other process can also list the keys, which should be 3, 5 and 9. The lookup test can confirm that all four names are in place after row 2 has changed back and forth. The copied files test can confirm that Notes still has its four keys after this process has written to it.

The larger gap is direction. The other process is an engine of its own with its own caches, so it can go stale as easily as this one. The first new case lets both processes change one number in turns: this one adds one and the other doubles it. Starting from 0, four rounds give 1, 2, 3, 6, 7, 14, 15 and 30. The two operations do not commute, so if the other process doubled a stale 0 in the first round, the later values would differ as well.

That case has to run in two ways. If each process reads the number before it writes, the read has already refreshed its cache, and a write that starts from an old value would never be exposed. So the rounds run once with a read after every write and once with no read until the end, where both processes must report 30. A reset to 0 separates the two runs.

The second new case adds, deletes and moves rows of Items in turns, so that slots and index entries freed by one process may be taken by the other. After each turn both processes list the keys. For example, once this process deletes row 2 and the other inserts row 7, both should list 1, 3, 4, 5, 6 and 7. At the end the names are compared too, since equal keys could still hide a row with another row's contents.

The third new case has the other process repeat one join while this process changes the joined table: a changed note, a deleted one, an added one, a moved key and its reuse. Ordering by the note itself gives a fixed row order and keeps the result to one column. That matters because I do not want to assume how sqlrun separates columns or prints NULL, neither of which the present checks establish. For the same reason, no expected result is empty.

I also keep this process to inserts, updates and deletes with a condition in these cases. Replacing or emptying a table needs it closed everywhere, and whether sqlrun keeps its tables open between statements still has to be checked before a test may depend on it. Everything that is expected here follows from ordinary reads and writes under the table locks, so the cases should hold for the engine as it stands.

@@ -34,6 +34,8 @@
 class StatementCachesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Always empty, and used by OtherReads alone.
+        Run("CREATE TABLE Marks (Id INTEGER, PRIMARY KEY (Id))");
         Run("CREATE TABLE Items (Id INTEGER, Name VARCHAR(20), PRIMARY KEY (Id))");
         Run("CREATE TABLE Notes (Id INTEGER, Note VARCHAR(20), PRIMARY KEY (Id))");
         for (const char* row : {"1, 'a'", "2, 'b'", "3, 'c'", "4, 'd'"}) {
@@ -75,6 +77,23 @@
     // The record-file reads of the tables so far, asked while a statement has them open.
     std::vector<uint32_t> ReadsSoFar(const std::string& text, const std::vector<std::string>& tables) {
         return Query(text, tables, {}).reads;
+    }
+
+    // The whole answer of the other process to a query (given without its semicolon): the header line,
+    // then a line for each row, however many there are. sqlrun marks no end of a result, so a change
+    // of no rows is sent after the query: the line that answers it starts with "-- " and ends the
+    // reading. A result with a row missing comes back short, and nothing waits for the rest.
+    static std::vector<std::string> OtherReads(TChildProcess& other, const std::string& query) {
+        other.Send(query + ";");
+        other.Send("DELETE FROM Marks WHERE Id = 0;");
+        std::vector<std::string> lines;
+        for (;;) {
+            const std::string line = other.Receive();
+            if (line.rfind("-- ", 0) == 0) return lines;
+            lines.push_back(line);
+            // The process is gone: no end will come.
+            if (line == "<no answer>") return lines;
+        }
     }
 
     TSqlDatabase db_;
@@ -137,8 +156,10 @@
     }
     // And the other way round: what this process changes now, the other one sees.
     Run("UPDATE Items SET Name = 'C' WHERE Id = 3");
-    EXPECT_EQ(other.Ask("SELECT Name FROM Items WHERE Id = 3;"), "Name");
-    EXPECT_EQ(other.Receive(), "C");
+    EXPECT_EQ(OtherReads(other, "SELECT Name FROM Items WHERE Id = 3"),
+              (std::vector<std::string>{"Name", "C"}));
+    EXPECT_EQ(OtherReads(other, "SELECT Id FROM Items ORDER BY Id"),
+              (std::vector<std::string>{"Id", "3", "5", "9"}));
 }
 
 // A result that goes stays in this process as the session's spare, and the next lookup of the same text
@@ -196,8 +217,10 @@
         }
         EXPECT_EQ(rowsOf(*held), (std::vector<std::string>{"2\t" + name}));
     }
-    EXPECT_EQ(other.Ask("SELECT Name FROM Items WHERE Id = 2;"), "Name");
-    EXPECT_EQ(other.Receive(), "b");
+    EXPECT_EQ(OtherReads(other, "SELECT Name FROM Items WHERE Id = 2"),
+              (std::vector<std::string>{"Name", "b"}));
+    EXPECT_EQ(OtherReads(other, "SELECT Name FROM Items ORDER BY Name"),
+              (std::vector<std::string>{"Name", "a", "b", "c", "d"}));
 }
 
 // A join keeps the matches of its lookup table with the table, from one execution to the next and from
@@ -284,9 +307,7 @@
         EXPECT_EQ(answer.rfind("-- ", 0), 0u) << statement << ": " << answer;
     };
     const auto otherFinds = [&other](const std::string& name) {
-        std::vector<std::string> lines{other.Ask("SELECT Id FROM Items WHERE Name = '" + name + "';")};
-        if (lines[0] == "Id") lines.push_back(other.Receive());
-        return lines;
+        return OtherReads(other, "SELECT Id FROM Items WHERE Name = '" + name + "'");
     };
     const std::string lookup = "SELECT Id FROM Items WHERE Name = 'c'";
     Query(lookup, {}, {});
@@ -464,8 +485,10 @@
     Run("UPDATE Notes SET Note = 'C' WHERE Id = 3");
     EXPECT_EQ(joined(), (std::vector<std::string>{"1\ta", "2\tb", "3\tC", "4\td"}));
     TChildProcess other(SQLRUN_PROGRAM, {db_.Folder().Path()});
-    EXPECT_EQ(other.Ask("SELECT Note FROM Notes WHERE Id = 3;"), "Note");
-    EXPECT_EQ(other.Receive(), "C");
+    EXPECT_EQ(OtherReads(other, "SELECT Note FROM Notes WHERE Id = 3"),
+              (std::vector<std::string>{"Note", "C"}));
+    EXPECT_EQ(OtherReads(other, "SELECT Id FROM Notes ORDER BY Id"),
+              (std::vector<std::string>{"Id", "1", "2", "3", "4"}));
 
     // A change sent as text (prepared and executed in one call) while the join holds Items open: its
     // binding takes Items' read lock and keeps it into the change, and the stamp the change then finds
@@ -476,6 +499,109 @@
     EXPECT_EQ(change.RowsAffected(), 1);
     EXPECT_EQ(Query(items, {}, {}).rows,
               (std::vector<std::string>{"Id\tName", "1\tW", "2\tx", "3\ty", "4\tz"}));
+}
+
+// Both processes change one number in turns, each from what the other left: this one adds one, the
+// other doubles, so a turn that starts from an old cached value ends in another number. Run with a
+// read after every change, and with none before the end: a read would refresh the cache that the next
+// change of the same process starts from.
+TEST_F(StatementCachesTest, ChangesOfBothProcessesInTurnsBuildOnEachOther) {
+    Run("CREATE TABLE Turns (Id INTEGER, Qty INTEGER, PRIMARY KEY (Id))");
+    Run("INSERT INTO Turns VALUES (1, 0)");
+    const std::string query = "SELECT Qty FROM Turns WHERE Id = 1";
+    const auto answer = [](int32_t qty) { return std::vector<std::string>{"Qty", std::to_string(qty)}; };
+    TChildProcess other(SQLRUN_PROGRAM, {db_.Folder().Path()});
+    for (const bool readBetween : {true, false}) {
+        SCOPED_TRACE(readBetween ? "read after every change" : "read at the end only");
+        Run("UPDATE Turns SET Qty = 0 WHERE Id = 1");
+        // Read by both first: each process has the row cached.
+        EXPECT_EQ(Query(query, {}, {}).rows, answer(0));
+        EXPECT_EQ(OtherReads(other, query), answer(0));
+        int32_t qty = 0;
+        for (int turn = 0; turn < 4; ++turn) {
+            Run("UPDATE Turns SET Qty = Qty + 1 WHERE Id = 1");
+            qty += 1;
+            if (readBetween) EXPECT_EQ(OtherReads(other, query), answer(qty));
+            EXPECT_EQ(other.Ask("UPDATE Turns SET Qty = Qty * 2 WHERE Id = 1;"), "-- 1 rows affected");
+            qty *= 2;
+            if (readBetween) EXPECT_EQ(Query(query, {}, {}).rows, answer(qty));
+        }
+        EXPECT_EQ(Query(query, {}, {}).rows, answer(30));
+        EXPECT_EQ(OtherReads(other, query), answer(30));
+    }
+}
+
+// Rows added, deleted and moved to other keys by both processes in turns: what one frees in the files
+// the other may take. After each turn both list the same keys.
+TEST_F(StatementCachesTest, RowsAddedAndDeletedInTurnsAreTheSameForBothProcesses) {
+    struct TTurn {
+        std::string name;
+        std::string here;          // run by this process
+        std::string otherProcess;  // then run by sqlrun
+        std::vector<std::string> expected;
+    };
+    const std::vector<TTurn> turns = {
+        {"a row added by each",
+         "INSERT INTO Items VALUES (5, 'e')",
+         "INSERT INTO Items VALUES (6, 'f');",
+         {"Id", "1", "2", "3", "4", "5", "6"}},
+        {"a row deleted here, another added there",
+         "DELETE FROM Items WHERE Id = 2",
+         "INSERT INTO Items VALUES (7, 'g');",
+         {"Id", "1", "3", "4", "5", "6", "7"}},
+        {"the deleted key added again here, a row deleted there",
+         "INSERT INTO Items VALUES (2, 'h')",
+         "DELETE FROM Items WHERE Id = 7;",
+         {"Id", "1", "2", "3", "4", "5", "6"}},
+        {"a key moved here, its old value given to a new row there",
+         "UPDATE Items SET Id = 8 WHERE Id = 1",
+         "INSERT INTO Items VALUES (1, 'i');",
+         {"Id", "1", "2", "3", "4", "5", "6", "8"}},
+        {"each deletes a row the other added",
+         "DELETE FROM Items WHERE Id = 6",
+         "DELETE FROM Items WHERE Id = 5;",
+         {"Id", "1", "2", "3", "4", "8"}},
+    };
+    const std::string keys = "SELECT Id FROM Items ORDER BY Id";
+    TChildProcess other(SQLRUN_PROGRAM, {db_.Folder().Path()});
+    for (const TTurn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Run(turn.here);
+        EXPECT_EQ(other.Ask(turn.otherProcess), "-- 1 rows affected");
+        EXPECT_EQ(Query(keys, {}, {}).rows, turn.expected);
+        EXPECT_EQ(OtherReads(other, keys), turn.expected);
+    }
+    // The keys lead to the rows they were given with.
+    EXPECT_EQ(Query("SELECT Id, Name FROM Items ORDER BY Id", {}, {}).rows,
+              (std::vector<std::string>{"Id\tName", "1\ti", "2\th", "3\tc", "4\td", "8\ta"}));
+    EXPECT_EQ(OtherReads(other, "SELECT Name FROM Items ORDER BY Name"),
+              (std::vector<std::string>{"Name", "a", "c", "d", "h", "i"}));
+}
+
+// The other process runs one join again and again while this one changes the joined table between two
+// runs: each run joins what is there now, as the same join does here.
+TEST_F(StatementCachesTest, AJoinOfTheOtherProcessFollowsWhatThisOneDoesToItsTable) {
+    const std::string join =
+        "SELECT Notes.Note FROM Items INNER JOIN Notes ON Items.Id = Notes.Id ORDER BY Notes.Note";
+    struct TStep {
+        std::string here;  // run by this process
+        std::vector<std::string> expected;
+    };
+    const std::vector<TStep> steps = {
+        {"UPDATE Notes SET Note = 'e' WHERE Id = 2", {"Note", "a", "c", "d", "e"}},
+        {"DELETE FROM Notes WHERE Id = 3", {"Note", "a", "d", "e"}},
+        {"INSERT INTO Notes VALUES (3, 'f')", {"Note", "a", "d", "e", "f"}},
+        {"UPDATE Notes SET Id = 9 WHERE Id = 4", {"Note", "a", "e", "f"}},
+        {"INSERT INTO Notes VALUES (4, 'g')", {"Note", "a", "e", "f", "g"}},
+    };
+    TChildProcess other(SQLRUN_PROGRAM, {db_.Folder().Path()});
+    EXPECT_EQ(OtherReads(other, join), (std::vector<std::string>{"Note", "a", "b", "c", "d"}));
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.here);
+        Run(step.here);
+        EXPECT_EQ(OtherReads(other, join), step.expected);
+        EXPECT_EQ(Query(join, {}, {}).rows, step.expected);
+    }
 }
 
 // A join looking up a table of far more records than its record cache holds, one record at a time in
